The roster spells out the same rules many times. What happens for an unknown name is written separately in most of the getters and setters, and the tests for leaving out the local player and players not in scoring stand in both `GetPlayers` and `GetTeamPlayers`. Changing a rule means finding each copy, and a missed one makes the screens disagree. Please rewrite these parts so that the unknown-name handling, the list exclusions and the clearing of question flags are each stated once. Callers must notice nothing: same signatures, fallback values, order and appended results.

The by-name functions here follow two shapes. A getter calls `Find`, tests the pointer and returns either one field or a fallback. A setter calls `Find`, tests the pointer and assigns one field. Only the field and the fallback differ between functions, yet each one repeats the pointer handling in full. That makes the one fact that matters in each function, which field it concerns and what an unknown name yields, harder to pick out than it should be.

The fallbacks are not uniform, which is why they deserve to be visible. `GetSeat` gives 0 for an unknown name, `GetTeam` and `GetPoints` give -1, and `IsFriend` and `IsIncludedInScoring` give false. The last two express their fallback through `p && p->isFriend` and `p && p->includedInScoring`, while the first three use a conditional expression. These are two notations for the same rule.

The list functions carry the more serious duplication. `GetPlayers` and `GetTeamPlayers` each fetch the local name, each test `includedInScoring` and each call `SameNameIgnoringCase`. They do not even combine the conditions alike, because `GetTeamPlayers` folds the scoring test into its team test. If somebody adjusts how the local player is recognised in one of them, the other keeps the old rule and still compiles. A team list and a full list would then disagree about who is present.

I want three small function helpers and one small class in the unnamed namespace. `FieldOr` takes the result of `Find`, a pointer to a data member and a fallback, and `SetField` takes the result of `Find`, a pointer to a data member and a new value. `ClearAnswers` resets the question flags of one record. `PlayerFilter` holds the two exclusion switches with the local name and decides about one record at a time.

Pointers to members suit this better than a macro, because the compiler still checks everything. The field and the value share the template parameter `T`, so passing a `bool` for an `int` field fails to deduce instead of converting silently. The fields are public members of `PlayerRecord`, so no access has to be widened. Since `Find` stays at the call site, the const getters keep using the const overload and the setters keep using the other one.

For the lists, the code suggests a shorter route: let `GetPlayers` call `GetTeamPlayers` with a special team number that means everyone. I reject that, because the team is compared as it stands and -1 is the value of a record that has no team. Any sentinel would have to be a number that no record can hold, and a record with an unexpected team is still kept in the roster. The team test therefore stays in `GetTeamPlayers`, and only the two shared exclusions move into the filter.

The local name needs some care. Today it is fetched once before the loop, and only when `excludeLocalPlayer` is true. `PlayerFilter` fetches it in its constructor under the same condition, and each list function builds one filter before it starts looping. The number of calls to `LocalName` is therefore unchanged, including for an empty roster. With no application the name is empty, so only a record with an empty name is excluded, exactly as now.

The order of the tests inside `GetTeamPlayers` shifts slightly in form but not in effect. At present a record is skipped if its team differs, if scoring is required and it is not included, or if it is the local player. Afterwards it is taken when its team matches and the filter accepts it, which is the negation of the same three conditions. None of these tests has a side effect, so the set of returned records is the same.

As an example, take three records in this order: `ann` with team 0 and included in scoring, `bob` with team 1 and included, and `cat` with team 0 and not included. The login name is `ANN`. `GetPlayers` with both switches true skips `ann` because the comparison ignores the case of A to Z, appends `bob`, and skips `cat` for scoring. The filter makes the same three decisions, so the result is `bob` alone. `GetTeamPlayers` for team 0 with both switches false appends `ann` and `cat` under the present code and under the new code.

For the getters, suppose nobody called `zed` is in the roster. `GetPoints(L"zed")` finds nothing and returns -1 today, and `FieldOr` receives a null pointer together with the fallback -1 and returns that same -1. If `ann` has 40 points, both versions return 40. `SetPoints(L"zed", 5)` leaves the records untouched in both versions, because `SetField` assigns only through a non-null pointer. The -1 matters beyond this code, as a roster test already expects it for `zed`.

Clearing question flags has a trap that I want to avoid. `ClearQuestionFlags` does not go through `Find`; it walks every record and clears each one whose name matches. Two records with the same name are probably impossible through normal arrivals, but `players` is a public member, so I prefer not to narrow the loop to the first match. Only the inner loop over `answerFound` is shared with `ClearAllQuestionFlags`, and so only that loop moves into `ClearAnswers`.

A few functions stay as they are on purpose. `SetQuestionFlag` writes one element of an array after checking the index, so it does not fit a helper that assigns a whole field. `ClearAllFinished` assigns one field in every record and involves no lookup, so it contains no unknown-name rule to share. Pulling such functions in would need extra helpers with one or two users each, which would make the code longer without removing a rule that can drift.

Nothing outside has to change, because every signature stays and the helpers are private to this translation unit. The lists still append to `out` without emptying it, and they still follow the order of `players`. The game flow calls `GetPlayers` and `GetRedPlayers` with `onlyIncluded` set, while the player list asks for blue players without it, so both settings of that switch are in real use and have to keep their meaning.

A test should pin down the fallbacks for an unknown name in all five getters, and confirm that a setter for an unknown name creates no record. For the lists I would cover the four combinations of the two switches on a mixed roster, for everyone and for one team, and check that a vector with existing contents keeps them. Clearing the flags of one player should leave another player's flags set. Such tests hold for the present code as well, which makes them a sound check that the rewrite preserves behaviour.

@@ -42,6 +42,45 @@
     ZarnMP* app = TheApp();
     return app ? app->GetLoginName() : std::wstring();
 }
+
+// One field of the record a lookup found, or the fallback when the name was unknown. Every getter
+// by name goes through here, so each states only its field and its fallback.
+template <typename T> T FieldOr(const PlayerRecord* record, T PlayerRecord::*field, T fallback) {
+    return record ? record->*field : fallback;
+}
+
+// Sets one field of the record a lookup found; for an unknown name nothing happens.
+template <typename T> void SetField(PlayerRecord* record, T PlayerRecord::*field, T value) {
+    if (record)
+        record->*field = value;
+}
+
+void ClearAnswers(PlayerRecord& record) {
+    for (bool& f : record.answerFound)
+        f = false;
+}
+
+// The exclusions shared by the calls that return several players. The team is not among them: -1
+// is a team value like the others, so no number is left to stand for "any team".
+class PlayerFilter {
+public:
+    // Fetches the local name once, and only when needed. With no application the name is empty
+    // and so excludes only a record with an empty name.
+    PlayerFilter(bool excludeLocalPlayer, bool onlyIncluded)
+        : _excludeLocalPlayer(excludeLocalPlayer), _onlyIncluded(onlyIncluded),
+          _localName(excludeLocalPlayer ? LocalName() : std::wstring()) {}
+
+    bool Accepts(const PlayerRecord& record) const {
+        if (_onlyIncluded && !record.includedInScoring)
+            return false;
+        return !_excludeLocalPlayer || !SameNameIgnoringCase(record.name, _localName);
+    }
+
+private:
+    bool _excludeLocalPlayer;
+    bool _onlyIncluded;
+    std::wstring _localName;
+};
 
 } // namespace
 
@@ -90,61 +129,48 @@
     seats.FreeAllSeats();
 }
 int PlayerRoster::GetSeat(const std::wstring& name) const {
-    const PlayerRecord* p = Find(name);
-    return p ? p->seat : 0;
+    return FieldOr(Find(name), &PlayerRecord::seat, 0);
 }
 // The result -1 can mean an unknown name or a record whose team is -1; HasPlayer tells them apart.
 int PlayerRoster::GetTeam(const std::wstring& name) const {
-    const PlayerRecord* p = Find(name);
-    return p ? p->team : -1;
+    return FieldOr(Find(name), &PlayerRecord::team, -1);
 }
 int PlayerRoster::GetPoints(const std::wstring& name) const {
-    const PlayerRecord* p = Find(name);
-    return p ? p->points : -1;
+    return FieldOr(Find(name), &PlayerRecord::points, -1);
 }
 void PlayerRoster::SetPoints(const std::wstring& name, int v) {
-    if (PlayerRecord* p = Find(name))
-        p->points = v;
+    SetField(Find(name), &PlayerRecord::points, v);
 }
 void PlayerRoster::ResetAllPoints() {
     for (PlayerRecord& p : players)
         p.points = 0;
 }
 void PlayerRoster::SetRating(const std::wstring& name, int v) {
-    if (PlayerRecord* p = Find(name))
-        p->rating = v;
+    SetField(Find(name), &PlayerRecord::rating, v);
 }
 void PlayerRoster::SetServletValue(const std::wstring& name, int v) {
-    if (PlayerRecord* p = Find(name))
-        p->servletPoints = v;
+    SetField(Find(name), &PlayerRecord::servletPoints, v);
 }
 bool PlayerRoster::IsFriend(const std::wstring& name) const {
-    const PlayerRecord* p = Find(name);
-    return p && p->isFriend;
+    return FieldOr(Find(name), &PlayerRecord::isFriend, false);
 }
 void PlayerRoster::SetFriend(const std::wstring& name, bool on) {
-    if (PlayerRecord* p = Find(name))
-        p->isFriend = on;
+    SetField(Find(name), &PlayerRecord::isFriend, on);
 }
 bool PlayerRoster::IsIncludedInScoring(const std::wstring& name) const {
-    const PlayerRecord* p = Find(name);
-    return p && p->includedInScoring;
+    return FieldOr(Find(name), &PlayerRecord::includedInScoring, false);
 }
 void PlayerRoster::SetIncludedInScoring(const std::wstring& name, bool on) {
-    if (PlayerRecord* p = Find(name))
-        p->includedInScoring = on;
+    SetField(Find(name), &PlayerRecord::includedInScoring, on);
 }
 void PlayerRoster::SetWinner(const std::wstring& name, bool on) {
-    if (PlayerRecord* p = Find(name))
-        p->isWinner = on;
+    SetField(Find(name), &PlayerRecord::isWinner, on);
 }
 void PlayerRoster::SetRushpotFlag(const std::wstring& name, bool on) {
-    if (PlayerRecord* p = Find(name))
-        p->rushpotFlag = on;
+    SetField(Find(name), &PlayerRecord::rushpotFlag, on);
 }
 void PlayerRoster::SetFinished(const std::wstring& name, bool on) {
-    if (PlayerRecord* p = Find(name))
-        p->finished = on;
+    SetField(Find(name), &PlayerRecord::finished, on);
 }
 void PlayerRoster::ClearAllFinished() {
     for (PlayerRecord& p : players)
@@ -161,36 +187,24 @@
 void PlayerRoster::ClearQuestionFlags(const std::wstring& name) {
     for (PlayerRecord& p : players)
         if (p.name == name)
-            for (bool& f : p.answerFound)
-                f = false;
+            ClearAnswers(p);
 }
 void PlayerRoster::ClearAllQuestionFlags() {
     for (PlayerRecord& p : players)
-        for (bool& f : p.answerFound)
-            f = false;
+        ClearAnswers(p);
 }
 void PlayerRoster::GetPlayers(std::vector<PlayerRecord>& out, bool excludeLocalPlayer, bool onlyIncluded) const {
-    // Fetched once before the loop, and only when needed. With no application the name is empty
-    // and so excludes only a record with an empty name.
-    const std::wstring local = excludeLocalPlayer ? LocalName() : std::wstring();
-    for (const PlayerRecord& p : players) {
-        if (onlyIncluded && !p.includedInScoring)
-            continue;
-        if (excludeLocalPlayer && SameNameIgnoringCase(p.name, local))
-            continue;
-        out.push_back(p);
-    }
+    const PlayerFilter filter(excludeLocalPlayer, onlyIncluded);
+    for (const PlayerRecord& p : players)
+        if (filter.Accepts(p))
+            out.push_back(p);
 }
 void PlayerRoster::GetTeamPlayers(std::vector<PlayerRecord>& out, int team, bool excludeLocalPlayer,
                                   bool onlyIncluded) const {
-    const std::wstring local = excludeLocalPlayer ? LocalName() : std::wstring();
-    for (const PlayerRecord& p : players) {
-        if (p.team != team || (onlyIncluded && !p.includedInScoring))
-            continue;
-        if (excludeLocalPlayer && SameNameIgnoringCase(p.name, local))
-            continue;
-        out.push_back(p);
-    }
+    const PlayerFilter filter(excludeLocalPlayer, onlyIncluded);
+    for (const PlayerRecord& p : players)
+        if (p.team == team && filter.Accepts(p))
+            out.push_back(p);
 }
 void PlayerRoster::GetRedPlayers(std::vector<PlayerRecord>& out, bool excludeLocalPlayer, bool onlyIncluded) const {
     GetTeamPlayers(out, 0, excludeLocalPlayer, onlyIncluded);
